Several start-up tests pass even when the thing they check is not there. A sheet or control with no window counts as hidden, disabled or empty. A control that has lost its sheet is skipped by the page check. The log-clearing test never confirms that its lines arrived, and a wrongly typed mask that start-up deleted would still count as kept. These tests should fail in such cases and say which control is missing. Choosing a tab should also be checked against all six outer sheets. The program's behaviour stays as it is.

Many of these checks expect a negative result: a sheet is not visible, a button is not enabled, a list has no items. Such an expectation is weak when the subject may be absent, because Win32 answers questions about a null handle with zero. The invalid input I want to handle is therefore a name or window that does not exist. Today it gives the same answer as a control that is in the right state.

The clearest case is the loop over hidden sheets. It calls GetWindowLongA on whatever Ctl returns and expects the WS_VISIBLE bit to be clear. Ctl presumably returns null for a name that has no control. Suppose tsEncodedInfo were renamed in the control table. GetWindowLongA would return 0, 0 & WS_VISIBLE is 0, and EXPECT_FALSE would pass. The loop over shown sheets does not have this problem, because a zero style fails EXPECT_TRUE.

I want one place that turns a missing window into a failure, so the StartUp fixture gets Existing, which looks the control up and records a failure with its name when the handle is null. With the same rename, the hidden loop now reports that tsEncodedInfo has no window, although the style read from the null handle is still 0. The fixture's comment says that it adds nothing to FormTest, so that sentence has to change too.

Changing Ctl itself would be the obvious alternative, but it belongs to the shared FormTest fixture, and other tests may rely on getting a null handle back without a failure. Keeping the stricter lookup in StartUp limits the effect to these tests. I use EXPECT_NE rather than ASSERT_NE because gtest's fatal assertions can only be used in functions that return void, and Existing has to return the handle.

Shown builds on Existing and reads the WS_VISIBLE style bit, as the present lines do. I do not switch to IsWindowVisible, because that function also looks at the parents. It would report an inner sheet as invisible whenever its outer page or the form is hidden, which is a different question from the one this test asks.

The tab-change check has a related gap. Its comment says that choosing a tab shows its sheet alone, but the lines only look at tsScanner and tsCashDrawer. If one of the four sheets between them were left visible, the test would still pass. ShownSheets collects the visible sheets from kPageControlNames, so the expected result after choosing tab 5 is exactly one name, tsScanner. A stray tsPrinter, say, would make the list longer and fail the comparison.

I also choose tab 0 again afterwards and expect tsCashDrawer alone. Moving only forward cannot show that the sheet which has just been opened is hidden again when the user leaves it. The selection and the TCN_SELCHANGE notification go into a small lambda, so both steps send the form the same kind of message as before.

The page walk skips too much. It climbs from a control through GetParent until it reaches a child of PageControl1, and if it runs out of parents it continues with the next control. The comment on that line allows this for the log panel and the page control itself. However, a button created directly on the form by mistake would take the same exit, and its Tag would never be compared with anything.

The table already says where each control belongs, so InPagesByTable follows the parent names in ControlDef until it reaches PageControl1 or an empty name. The test then requires the window tree and the table to agree. For a button whose table parent is a sheet but whose window sits on the form, page is null while the table answers true, so the comparison fails. For PageControl1 itself, both sides should be false and the walk is still skipped. This relies on the sheets being direct child windows of PageControl1, which the existing walk already assumes.

I compare membership in the pages rather than each immediate parent window. A control inside a group box might be created on the group box or on the sheet around it, and I do not want this test to settle that. InPagesByTable also has to cope with a bad table. An unknown parent name is reported as a failure, and the number of steps is bounded by the table size, so a ring of parents cannot hang the test.

The Tag comparison after the walk has a similar hole. EXPECT_EQ sits inside the if that matches the sheet, so a page matching none of the six sheets is never checked. I record the matching index in pageTag, starting at -1, require that it is no longer -1, and compare it with def.tag outside the loop. For a control on a known sheet the comparison is the same as today.

For the enabled states I add Usable, which requires the window to exist before asking Enabled. In the loop over the table, a missing button that should start disabled currently gives false against an expected false, most likely because IsWindowEnabled is false for a null handle. Now the missing window is reported as well. The empty device lists, the drawer panel's empty text and the empty log get the same treatment through Existing, since an absent list or panel would probably also read as empty.

Two checks are weak regardless of null handles. The clear test adds "one" and "two" with LB_ADDSTRING, clicks Clear and expects an empty log, but nothing shows that the lines were ever there. Comparing Log() with both lines before the click closes that. The wrong-type mask test takes "<missing>" as proof that the DWORD is still stored, yet a deleted value reads as "<missing>" too. Reading it back with RegGetValueA and RRF_RT_REG_DWORD separates the cases: a deleted value returns an error and leaves kept at 0, while a kept one returns ERROR_SUCCESS and equals number.

All present expectations stay, either literally or inside a stricter comparison, and the program itself does not change. What these tests should pin down after this is that a negative or empty result comes from a control that really exists. The inner sheet names in the hidden list are the part I would watch on the first build, because today a wrong name there would go unnoticed.

@@ -10,10 +10,51 @@
 
 using Lines = std::vector<std::string>;
 
-// The fixture adds nothing to FormTest. Each test builds its own form with CreateForm. Tests that
-// seed the registry (AddDevice, SetTerminalString, RegSetKeyValueA) do so before CreateForm,
-// because the lists and masks are checked straight after creation.
-class StartUp : public FormTest {};
+// The fixture adds lookups that fail on a missing window, since a null handle would otherwise read
+// as hidden, disabled or empty. Each test builds its own form with CreateForm. Tests that seed the
+// registry (AddDevice, SetTerminalString, RegSetKeyValueA) do so before CreateForm, because the
+// lists and masks are checked straight after creation.
+class StartUp : public FormTest {
+protected:
+    // The control's window; a missing one is a failure of the running test.
+    HWND Existing(const std::string& name) const {
+        HWND hwnd = Ctl(name);
+        EXPECT_NE(hwnd, nullptr) << name << " has no window";
+        return hwnd;
+    }
+
+    // The control's own style bit. IsWindowVisible would also ask its parents.
+    bool Shown(const std::string& name) const {
+        return (::GetWindowLongA(Existing(name), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+
+    bool Usable(const std::string& name) const { return Existing(name) != nullptr && Enabled(name); }
+
+    // The outer sheets that are shown, in the order of their Tags.
+    Lines ShownSheets() const {
+        Lines shown;
+        for (const PageControlNames& page : kPageControlNames) {
+            if (Shown(page.sheet)) shown.push_back(page.sheet);
+        }
+        return shown;
+    }
+
+    // Whether the table puts the control inside PageControl1, at any depth.
+    bool InPagesByTable(const ControlDef& def) const {
+        std::string parent = def.parent;
+        // No chain of parents is longer than the table, so the bound ends a walk round a ring.
+        for (size_t step = 0; step < FormControls().size() && !parent.empty(); ++step) {
+            if (parent == "PageControl1") return true;
+            const int index = form_->IndexOf(parent);
+            if (index < 0) {
+                ADD_FAILURE() << def.name << " has the unknown parent " << parent;
+                return false;
+            }
+            parent = form_->Def(index).parent;
+        }
+        return false;
+    }
+};
 
 TEST_F(StartUp, WindowFrameCaptionAndFont) {
     CreateForm();
@@ -66,18 +107,24 @@
     // On each page control the first sheet starts visible and the others hidden; both the outer
     // pages and the inner ones are checked.
     for (const char* shown : {"tsCashDrawer", "tsPrintTest", "tsMSRInfo", "tsSimpleDisplay"})
-        EXPECT_TRUE(::GetWindowLongA(Ctl(shown), GWL_STYLE) & WS_VISIBLE) << shown;
+        EXPECT_TRUE(Shown(shown)) << shown;
     for (const char* hidden : {"tsLineDisplay", "tsScanner", "tsPrintBarCode", "tsEncodedInfo", "tsLDCharSets"})
-        EXPECT_FALSE(::GetWindowLongA(Ctl(hidden), GWL_STYLE) & WS_VISIBLE) << hidden;
-
-    // Choosing a tab shows its sheet alone.
-    TabCtrl_SetCurSel(pages, 5);
-    // The header is filled as a real notification would be: source window, its control ID and the
-    // code.
-    NMHDR change{pages, static_cast<UINT_PTR>(::GetDlgCtrlID(pages)), TCN_SELCHANGE};
-    ::SendMessageA(form_->Handle(), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
-    EXPECT_TRUE(::GetWindowLongA(Ctl("tsScanner"), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_FALSE(::GetWindowLongA(Ctl("tsCashDrawer"), GWL_STYLE) & WS_VISIBLE);
+        EXPECT_FALSE(Shown(hidden)) << hidden;
+    EXPECT_EQ(ShownSheets(), (Lines{"tsCashDrawer"}));
+
+    auto choose = [&](int tab) {
+        TabCtrl_SetCurSel(pages, tab);
+        // The header is filled as a real notification would be: source window, its control ID and
+        // the code.
+        NMHDR change{pages, static_cast<UINT_PTR>(::GetDlgCtrlID(pages)), TCN_SELCHANGE};
+        ::SendMessageA(form_->Handle(), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+    };
+    // Choosing a tab shows its sheet alone. All six sheets are looked at, and the way back shows
+    // that a sheet opened later is hidden again.
+    choose(5);
+    EXPECT_EQ(ShownSheets(), (Lines{"tsScanner"}));
+    choose(0);
+    EXPECT_EQ(ShownSheets(), (Lines{"tsCashDrawer"}));
 }
 
 // Every control of the table exists once, on the page of its Tag, with its caption or text.
@@ -103,14 +150,18 @@
         // The page is the sheet of PageControl1 that holds the control.
         HWND page = hwnd;
         while (page && ::GetParent(page) != Ctl("PageControl1")) page = ::GetParent(page);
+        // A control that lost its sheet ends the walk without a page as well, so the table says
+        // which controls may do so.
+        EXPECT_EQ(page != nullptr, InPagesByTable(def)) << "window tree and table disagree on being in the pages";
         if (!page) continue;  // the log panel and the page control itself
-        // The outer sheet found is matched against the six sheets in kPageControlNames, and that
-        // index must equal the control's Tag.
+        // The outer sheet found is matched against the six sheets in kPageControlNames. It must be
+        // one of them, and that index must equal the control's Tag.
+        int pageTag = -1;
         for (int tag = 0; tag < 6; ++tag) {
-            if (page == Ctl(kPageControlNames[tag].sheet)) {
-                EXPECT_EQ(def.tag, tag);
-            }
+            if (page == Ctl(kPageControlNames[tag].sheet)) pageTag = tag;
         }
+        EXPECT_NE(pageTag, -1) << "on none of the six sheets";
+        EXPECT_EQ(def.tag, pageTag);
     }
     for (const char* name : {"memLineSimpDisp", "cbLDAutoTest", "edTrack1", "edSuffix", "CheckBox1", "edEAN128Nibble",
                              "printBmp", "edPtrChrSetList", "edConvData", "btnScanClear"})
@@ -134,15 +185,16 @@
         // disabled.
         const bool setup = def.caption == "Inisialize" || def.name.find("Sys") != std::string::npos ||
                            def.name == "ListBox1" || def.name == "btnClearList";
-        EXPECT_EQ(Enabled(def.name), setup) << def.name;
+        // Usable reports a missing window by itself, so it can't pass for a disabled control.
+        EXPECT_EQ(Usable(def.name), setup) << def.name;
         ++checked;
     }
     // The lower bound stops the test passing vacuously over an empty or truncated control table.
     EXPECT_GT(checked, 150);
     for (const char* name : {"btnInitCD", "cbScannerSys", "lblSys4", "ListBox1", "btnClearList"})
-        EXPECT_TRUE(Enabled(name)) << name;
+        EXPECT_TRUE(Usable(name)) << name;
     for (const char* name : {"btnOpenCD", "edTOCD", "chEnableScan", "btnOpenDrawer", "cbCashDrawer", "lbLDTestChsrList"})
-        EXPECT_FALSE(Enabled(name)) << name;
+        EXPECT_FALSE(Usable(name)) << name;
 }
 
 TEST_F(StartUp, SystemListsPerPageStartOnGeneric) {
@@ -189,6 +241,8 @@
     EXPECT_EQ(Text("edBCH"), "63");
     EXPECT_EQ(Text("edBCW"), "2");
     EXPECT_EQ(Text("btnClearList"), "Clear");
+    // The drawer panel and the log both start empty, which says something only if they exist.
+    for (const char* name : {"pnlDrawerStatus", "ListBox1"}) Existing(name);
     EXPECT_EQ(Text("pnlDrawerStatus"), "");
     EXPECT_EQ(form_->EnableTexts[false], "DISABEL");
     EXPECT_EQ(form_->EnableTexts[true], "ENABEL");
@@ -203,7 +257,10 @@
     CreateForm();
     EXPECT_EQ(Items("cbCashDrawer"), (Lines{"Drawer1", "Drawer2"}));
     EXPECT_EQ(Items("cbScanner"), (Lines{"Hand scanner"}));
-    for (const char* empty : {"cbLineDisplay", "cbMSR", "cbPrinter", "cbScale"}) EXPECT_TRUE(Items(empty).empty()) << empty;
+    for (const char* empty : {"cbLineDisplay", "cbMSR", "cbPrinter", "cbScale"}) {
+        Existing(empty);  // a missing list would have no items either
+        EXPECT_TRUE(Items(empty).empty()) << empty;
+    }
     // No device is preselected (CB_ERR), so DeviceNameByTag(0) stays empty until a Select.
     EXPECT_EQ(::SendMessageA(Ctl("cbCashDrawer"), CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(form_->DeviceNameByTag(0), "");
@@ -268,6 +325,13 @@
     }
     // The fixture's "<missing>" result shows no string was written over the DWORD.
     EXPECT_EQ(TerminalString("IO\\Scaner\\BarcodeInputMask", "EAN13"), "<missing>") << "still the number";
+    // A deleted value would give "<missing>" too, so the DWORD itself is read back.
+    DWORD kept = 0;
+    DWORD keptSize = sizeof kept;
+    EXPECT_EQ(::RegGetValueA(HKEY_LOCAL_MACHINE, (TerminalRoot() + "IO\\Scaner\\BarcodeInputMask").c_str(), "EAN13",
+                             RRF_RT_REG_DWORD, nullptr, &kept, &keptSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(kept, number);
     bool loaded = false;
     for (size_t i = 0; i + 1 < form_->InputMasks.size(); i += 2)
         loaded |= form_->InputMasks[i] == "104" && form_->InputMasks[i + 1].empty();
@@ -282,10 +346,12 @@
     // The first click runs on an already empty log.
     Click("btnClearList");  // an empty log stays empty
     EXPECT_TRUE(Log().empty());
-    HWND log = Ctl("ListBox1");
+    HWND log = Existing("ListBox1");
     // Lines go straight into the list box, bypassing the form's own logging, so only Clear can
     // remove them.
     for (const char* line : {"one", "two"}) ::SendMessageA(log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    // Both must have arrived, or the empty log below would prove nothing about the button.
+    EXPECT_EQ(Log(), (Lines{"one", "two"}));
     Click("btnClearList");
     EXPECT_TRUE(Log().empty());
 }
